Pair can leave wrong pairs in the sample database. A sample of class B that already has a partner outside list A is still offered, and choosing it does nothing about that older pair, so the old partner can go on naming a sample that now belongs to someone else. If the two classes overlap, the selected sample can even be offered as its own partner. Choosing a sample should end the mutual pair it is in, and a sample should not be offered to itself. The pairs report covers the whole database, so such leftovers show up there.

When the user presses Pair, the present code collects the partners on show in list B into `shown` and offers every sample of class B that is not among them. After a choice it dissolves the old pair of the selected sample, if its row has one, and then calls `mPairSamples` with the selected and the chosen sample. So only one side of the new pair is released first. Nothing in these lines asks whether the chosen sample already has a partner.

That matters because `shown` holds only the partners of the samples in list A. Suppose sample 1 is in class A, sample 4 is in class B, and sample 4 is paired with sample 9 of a third class. Row data for sample 1 is 0, `shown` does not contain 4, and 4 is offered. Under the present lines, choosing it goes straight to `mPairSamples(1, 4)`. That call probably sets the partners of 1 and 4 only, since the code here already takes the trouble to unpair the old partner on the A side itself. Sample 9 then still names 4, and a report over the whole database would probably list both 1 with 4 and 9 with 4.

The second fault is in the same candidate loop. Its only test is `shown.count(s->m_ID)`, and the selected sample is never compared with the candidates. If the user chooses the same class twice, or two classes that share samples, an unpaired sample 1 can stand in list A and also be offered as its own partner. Choosing it asks the database to pair 1 with 1, which is meaningless whatever the database does with the request.

For the first fault I want to release the chosen sample just before the new pair is made, next to the place where the selected sample's old pair is dissolved. The alternative is to leave every sample that has a partner out of the choice. That would withdraw samples the user can pick today, and a sample whose partner ID no longer leads to a sample would be left out with no obvious reason. Releasing it keeps the choice as it is and treats both sides of the new pair alike.

The release goes into a small helper, `end_pair_of`, which looks up the sample and its partner and calls `mUnpairSamples` only when the partner names the sample back. The condition is deliberate. Partner references in this database can be one-sided, and if 4 names 9 while 9 names 12, unpairing 4 and 9 might clear the reference that 9 holds to 12. I would have to check `mUnpairSamples` to be sure, but the helper need not depend on it. In that case 4 gets its new partner from `mPairSamples`, and 9 is left alone. With 4 and 9 naming each other, the new lines unpair them first and then pair 1 with 4, so 9 ends up without a partner.

For the second fault the loop skips a sample whose ID equals `sample`. The comparison is on the ID and not the name, because different samples may share a name. IDs and names are still pushed together, so the chosen index keeps finding the right ID. If the selected sample was the only one left to offer, `candidates` is now empty and the user gets the existing `kSpairAllPaired` alert, which is close enough to the truth not to need a text of its own.

The release runs only after the check on `chosen`, so cancelling the alert still changes nothing. For two separate classes whose samples have no partners elsewhere, the helper returns early and the ID test never matches, so the same names are offered in the same order and the same pair is made. A sample that names the chosen one without being named back is not searched for, since that is an older inconsistency and not something this choice causes.

A test should pair 4 with 9 of a third class, pair 1 with 4 through the panel, and check that 9 has no partner and that the pairs table has one row. A second should use one class for both operands with two unpaired samples and check that only the other sample is offered. A third should cancel the choice while 4 is paired with 9 and find that pair intact.

@@ -4,7 +4,8 @@
  * row, so row n of both lists describes the same pair. Pair and Unpair change the database at once
  * and then rebuild both lists, A before B. Done writes the pairs into the audit trail if anything
  * was changed. The report and the audit lines both start from sample_pairs, which covers the whole
- * database and not just the two classes on show.
+ * database and not just the two classes on show. For that reason Pair also ends a mutual pair that
+ * the chosen sample has with a sample outside list A.
  */
 #include "quantities/sample_pairing_panel.h"
 
@@ -59,6 +60,16 @@
   PanelBuilder builder(panel, frame);
   list.mBuildControls(builder, ROW_NEW);
   builder.mRefresh(false);
+}
+
+// Ends the pair a sample is in, whatever class its partner belongs to. With 4 and 9 naming each
+// other, neither has a partner afterwards. If 4 names 9 but 9 names 12, nothing is done, so that
+// the reference from 9 to 12 is not put at risk.
+void end_pair_of(SampleDatabase& database, uint64_t id) {
+  const AnalysisSample* s = database.mFindSample(id);
+  if (!s || !s->m_pairedSampleID) return;
+  const AnalysisSample* partner = database.mFindSample(s->m_pairedSampleID);
+  if (partner && partner->m_pairedSampleID == id) database.mUnpairSamples(id, partner->m_ID);
 }
 
 }  // namespace
@@ -213,7 +224,8 @@
   const int a = m_listA->mFirstSelected();
   if (a < 0) return;
   const uint64_t sample = uint64_t(m_listA->mGetRowData(a));
-  // The B samples that no A sample of the list has as its partner.
+  // The choice offers the B samples that no A sample of the list has as its partner, without the
+  // selected sample itself.
   std::set<uint64_t> shown;
   for (int row = 0; row < m_listB->mRowCount(); ++row)
     if (m_listB->mGetRowData(row)) shown.insert(uint64_t(m_listB->mGetRowData(row)));
@@ -223,11 +235,13 @@
   std::vector<std::string> names;
   // Both vectors grow together, so the index the alert returns for a name also finds its sample's
   // ID.
-  for (const AnalysisSample* s : classB)
-    if (!shown.count(s->m_ID)) {
-      candidates.push_back(s->m_ID);
-      names.push_back(s->mGetName());
-    }
+  for (const AnalysisSample* s : classB) {
+    // The two classes may share samples or be the same class, so the selected sample can turn up
+    // here as well. It cannot be its own partner.
+    if (s->m_ID == sample || shown.count(s->m_ID)) continue;
+    candidates.push_back(s->m_ID);
+    names.push_back(s->mGetName());
+  }
   if (candidates.empty()) {
     alert_show(kSpairAllPaired, nullptr, placement);
     return;
@@ -239,6 +253,9 @@
   // Row data 0 means the row had no partner. Otherwise the old pair is dissolved before the new
   // one is made.
   if (const uint64_t old = uint64_t(m_listB->mGetRowData(a))) m_database->mUnpairSamples(sample, old);
+  // The chosen sample can be paired too, with a sample that is not in list A. That pair has to end
+  // as well, or the old partner would go on naming a sample that now belongs to another.
+  end_pair_of(*m_database, candidates[std::size_t(chosen)]);
   // The chosen row's own sample: another sample of the same name, in this
   // class or any other, is not the one the user picked.
   m_database->mPairSamples(sample, candidates[std::size_t(chosen)]);
